The extension library stub gives the same answer to any package. Its add result, node state, update result and state after update are one value each, and there is a single node record. A whitelist test therefore cannot make one package fail while another succeeds, and an update for one package changes the state seen through another's record. Let each of the four variables also give values for packages by name, beside the value for the rest. Up to sixteen packages in one load should keep separate records. Plain numbers must keep their meaning, and the recorded lines must stay unchanged.

The stub takes its behaviour from four environment variables: TOLVEX_STUB_ADD_RESULT, TOLVEX_STUB_NODE_STATE, TOLVEX_STUB_UPDATE_RESULT and TOLVEX_STUB_STATE_AFTER_UPDATE. The three exported functions receive a package name, but it only reaches the recorded line. The value they return or store is the whole variable put through atoi, whichever package was asked about. One run can therefore describe only a world in which all packages behave alike.

The second half of the problem is the storage. The read call writes the state into the static s_node and returns its address, and the update call writes into that same object. If a test reads package A, then package B, and then updates A, the pointer it got for B shows the new state of A. A mistake in the calling code, such as checking the wrong package's record after an update, would go unnoticed, because both pointers are the same.

Changing the variables between calls already works, since they are read at each call. That is enough for a test that makes each call itself, but not when the code under test handles several packages in one go, because the test has no moment in which to switch the environment. The choice has to be expressed up front, in the variables themselves.

I extend the value syntax instead of adding new variables. A variable may hold a leading value for any package that is not named, followed by package=value entries separated by commas. A separate variable for each package would need names built from package names, and dots are awkward in environment names for many shells. A second set of four list variables would double the documentation and raise the question of which set wins. With one syntax, a single helper, setting, serves all four variables.

Compatibility comes from how the helper treats the leading value. It looks for the first comma or equals sign, and rejects the leading text only if an equals sign comes first. A plain "-5" contains neither, so the text is used whole, and atoi gives -5 as before. An unset or empty variable still yields null, so env_int falls back to 0 and the read call returns null. Only text in the new list form gets a new meaning, and atoi would have made little sense of that before.

Take TOLVEX_STUB_ADD_RESULT set to "0,org.example.a=-1". Under the present lines atoi stops at the comma, so the add call returns 0 for org.example.a and for everything else. Under the new lines the helper finds the entry that names org.example.a, and atoi reads -1 from there. For org.example.b no entry matches, so the leading 0 applies.

For the records, take a node state of "1,org.example.b=0" and a state after update of "2". At present, reading a and then b returns one address with state 1 both times, and an update for a makes both pointers show 2. With the new lines the two reads return different addresses with states 1 and 0. After the update for a, its record holds 2 while the record of b still holds 0.

Matching must not confuse names that share a prefix. The helper compares the full length of the package name and then requires an equals sign right after it, so an entry for org.example.ab does not answer for org.example.a. An entry such as "org.example.a=" has no value, and it counts as unset for that package even when there is a leading value. This is useful for the node state, because a test can then make the read call return null for one package only. If a package is named twice, the last entry wins.

The records stay in static storage, now as an array of sixteen struct node objects with the package names in a parallel array. Allocating them on the heap would remove the limit, but heap memory outlives the library, so a read after the unload would be less likely to fault. The destructor's comment already anticipates that the pages might stay mapped, so the destructor now writes -12345 into all sixteen records. The constructor likewise fills the bytes around the state in all of them, so that a read at a wrong offset still stands out.

A fixed table needs a rule for when it is full. The seventeenth package takes over the last record, and so does each one after it. Those late packages share storage, much as all packages do today, and a read followed by an update of the same package still works. Aborting would be louder, but it could break a test that already goes through many packages with plain values. Names are stored in 256 bytes and compared over the first 255, so a very long name finds its own record again instead of claiming a new one on each call. A null package uses the empty string as its key.

I leave the uid out of both the values and the records. The settings name only packages, so keying the records by uid as well would promise a distinction that the variables cannot express, and the header comment says so. I also leave alone that a read sets the state from TOLVEX_STUB_NODE_STATE again, even after an update. Making an update persist across reads would change what existing values mean, and that is a separate question.

The format strings passed to record do not change, so tests that compare the recorded lines should see the same text. A test of the new behaviour should set a leading value and one named entry, and check the results for both packages. It should hold two node pointers across an update and check that only one state moves. It should also cover a package whose entry is empty, and a name that is a prefix of another. Each of the helpers still has a user in the builds that leave out one of the three functions, so no unused static function should appear there.

@@ -11,6 +11,11 @@
  *                                   empty: the read call returns null
  *   TOLVEX_STUB_UPDATE_RESULT       what the update call returns (default 0)
  *   TOLVEX_STUB_STATE_AFTER_UPDATE  the state the update call leaves behind
+ * Each of these four may also answer packages by name: the value for any
+ * other package, then entries of the form package=value, all separated by
+ * commas, as in "0,org.example.a=-1". The first value may be left out or
+ * empty; an entry without a value counts as unset for its package. The uid
+ * plays no part in the values or in the choice of the node record.
  * Every load, call (with its arguments) and unload is appended as one line
  * to the file named by TOLVEX_STUB_RECORD.
  *
@@ -35,7 +40,13 @@
     int32_t whitelist_state;
     unsigned char tail[60];
 };
-static struct node s_node;
+
+/* One record per package, claimed in the order the packages turn up, so that
+ * updating one package leaves the records of the others alone. */
+#define NODE_COUNT 16
+static struct node s_nodes[NODE_COUNT];
+static char s_packages[NODE_COUNT][256];
+static int s_node_count;
 
 static void record(const char *format, ...)
 {
@@ -53,10 +64,43 @@
     fclose(file);
 }
 
-static int env_int(const char *name, int fallback)
+/* The variable's text for the package: from the entry that names it, else
+ * the leading value. Null if that text is missing or empty. */
+static const char *setting(const char *name, const char *package)
 {
-    const char *text = getenv(name);
-    return text && *text ? atoi(text) : fallback;
+    const char *entry = getenv(name);
+    const char *text = entry && entry[strcspn(entry, ",=")] != '=' ? entry : NULL;
+    size_t length = package ? strlen(package) : 0;
+    while (length && entry)
+    {
+        if (!strncmp(entry, package, length) && entry[length] == '=')
+            text = entry + length + 1;
+        entry = strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return text && *text && *text != ',' ? text : NULL;
+}
+
+static int env_int(const char *name, const char *package, int fallback)
+{
+    const char *text = setting(name, package);
+    return text ? atoi(text) : fallback;
+}
+
+/* The package's record, claimed on first use. Once all are claimed, the last
+ * one passes to each further package. */
+static struct node *node_for(const char *package)
+{
+    const char *key = package ? package : "";
+    for (int i = 0; i < s_node_count; ++i)
+        if (!strncmp(s_packages[i], key, sizeof s_packages[i] - 1))
+            return &s_nodes[i];
+    if (s_node_count < NODE_COUNT)
+        ++s_node_count;
+    int last = s_node_count - 1;
+    snprintf(s_packages[last], sizeof s_packages[last], "%s", key);
+    return &s_nodes[last];
 }
 
 static const char *pointer_text(const void *pointer)
@@ -66,17 +110,21 @@
 
 __attribute__((constructor)) static void stub_loaded(void)
 {
-    memset(s_node.head, 0x5a, sizeof s_node.head);
-    memset(s_node.tail, 0xa5, sizeof s_node.tail);
+    for (int i = 0; i < NODE_COUNT; ++i)
+    {
+        memset(s_nodes[i].head, 0x5a, sizeof s_nodes[i].head);
+        memset(s_nodes[i].tail, 0xa5, sizeof s_nodes[i].tail);
+    }
     Dl_info info;
-    record("load %s", dladdr((void *)&s_node, &info) && info.dli_fname ? info.dli_fname : "?");
+    record("load %s", dladdr((void *)s_nodes, &info) && info.dli_fname ? info.dli_fname : "?");
 }
 
 __attribute__((destructor)) static void stub_unloaded(void)
 {
-    /* Poison the record so a read after the unload could not pass unseen
+    /* Poison the records so a read after the unload could not pass unseen
      * even if the pages stayed mapped. */
-    s_node.whitelist_state = -12345;
+    for (int i = 0; i < NODE_COUNT; ++i)
+        s_nodes[i].whitelist_state = -12345;
     record("unload");
 }
 
@@ -86,7 +134,7 @@
 {
     record("add %u %s %d %s %s %d", uid, package ? package : "(null)", flag, pointer_text(reserved1),
            pointer_text(reserved2), value);
-    return env_int("TOLVEX_STUB_ADD_RESULT", 0);
+    return env_int("TOLVEX_STUB_ADD_RESULT", package, 0);
 }
 #endif
 
@@ -94,11 +142,12 @@
 EXPORT void *tolvex_netctl_pkg_read_node_with_uid(uint32_t uid, const char *package)
 {
     record("read %u %s", uid, package ? package : "(null)");
-    const char *state = getenv("TOLVEX_STUB_NODE_STATE");
-    if (!state || !*state)
+    const char *state = setting("TOLVEX_STUB_NODE_STATE", package);
+    if (!state)
         return NULL;
-    s_node.whitelist_state = atoi(state);
-    return &s_node;
+    struct node *node = node_for(package);
+    node->whitelist_state = atoi(state);
+    return node;
 }
 #endif
 
@@ -108,9 +157,9 @@
 {
     record("update %u %s %d %s %s %d", uid, package ? package : "(null)", flag, pointer_text(reserved1),
            pointer_text(reserved2), value);
-    const char *after = getenv("TOLVEX_STUB_STATE_AFTER_UPDATE");
-    if (after && *after)
-        s_node.whitelist_state = atoi(after);
-    return env_int("TOLVEX_STUB_UPDATE_RESULT", 0);
+    const char *after = setting("TOLVEX_STUB_STATE_AFTER_UPDATE", package);
+    if (after)
+        node_for(package)->whitelist_state = atoi(after);
+    return env_int("TOLVEX_STUB_UPDATE_RESULT", package, 0);
 }
 #endif
